Turning colours into pixel values is needlessly slow for buffers that use the default black-and-white table or the default 8-bit table of a colour cube and greys. Both tables have a regular layout, yet a colour is compared with their entries one by one, and encoding a row also sets up a large lookup cache, even for a table of two entries. Please make encoding to these two tables fast, including when a buffer carries its own identical copy. The chosen indices must stay exactly as they are, ties included, and other colour tables must behave as before.

The slow part is the step from a colour to a table index. `ColorCoder::encode` hands every colour of an indexed buffer to `NearestIndex`, which computes a squared distance for one table entry after another. It stops early only when a distance is 0. A colour that is not in the default 8-bit table therefore costs 256 distance computations.

`encodeRow` softens this with a cache, but the cache has a price of its own. On first use it allocates 1 << 12 slots of 64 bits, which is 32 KB, and sets them all to ones. That happens even when the table is the default mono one, where the whole question is whether a colour is nearer to black or to white. For an image with many distinct colours, the cache also helps less, because each new colour still needs a search.

The default tables do not need a search, because their contents follow a rule. `MakeCubeTable` fills entries 0 to 215 with six levels per channel, 51 apart, with blue varying fastest and red slowest. Entries 216 to 255 are 40 greys. The nearest entry can therefore be computed, provided the computation picks the same index as the search in every case, including ties.

The cube half is simple. The squared distance is a sum over independent channels, so the nearest cube entry has the nearest level in each channel. Rounding with `(v + 25) / 51` gives that level: 25 goes to level 0 and 26 goes to level 1. Since 51 is odd, no integer lies halfway between two levels, so there is never a tie inside the cube.

The grey half depends only on the sum of the three channels. For two greys a < b and a channel sum S, b is strictly nearer exactly when 3 * (a + b) < 2 * S; everything else in the two distances cancels out. The greys increase, so a single sweep over the sums from 0 to 765 can record the best grey for each sum in a table of 766 bytes. Advancing only on the strict comparison keeps the lower index on a tie, as the search does.

That leaves two candidates, and the final choice compares their real distances. Every grey has a higher index than every cube entry, so the grey may win only when it is strictly nearer. I move the distance formula out of `NearestIndex` into `SquaredDistance`, which both paths use, so they cannot drift apart in how they measure nearness.

RGB(100, 100, 100) shows the two paths agreeing. Today the loop visits all 256 entries, because none matches exactly, and settles on index 231, the grey 99, at distance 3. With the arithmetic, the rounded levels are 2, 2, 2, which gives entry 86 with value 102 and distance 12. The sum 300 selects grey entry 231 at distance 3, so the result is again 231.

RGB(50, 50, 50) is the tie that matters most. Cube entry 43 has the value 51 and grey entry 223 has the value 49, and both are at distance 3. The present search keeps the first one it met, 43. The new comparison finds that the grey is not strictly nearer and also returns 43. A `<=` in that place would silently change the pixels, so this colour belongs in a test.

For the mono table the rule is shorter still: white is nearer when twice the channel sum exceeds 765. RGB(255, 128, 0) has the sum 383, so 766 > 765 and the index is 1. The search computes 81409 to black and 81154 to white and also picks 1. Since 765 is odd, no colour is equally far from both entries.

I recognise the tables by content and not only by address. `GdiBitmaps.cpp` and `Objects.cpp` both fetch `DefaultColorTable`, probably to fill a bitmap's own palette, so a pointer comparison alone would miss those copies. `SameTable` checks the size first, then the address, and only then compares the bytes. A table whose reserved bytes differ is not recognised and goes to the ordinary search, which is slower but still right.

The check runs once per `encode` and once per row, not once per coder. Storing the answer would need a new member in `ColorCoder`, and therefore a change to its header. Comparing at most 1 KB is cheap beside a search or a row of pixels, and a palette that differs is normally rejected within its first entries. Checking at the point of use also means that the answer always describes the table as it is at that moment.

The new conversions have the same shape as `RgbFromColors`: they take a run of values and replace them in place. That lets `encode` and `encodeRow` use one lookup, `TableFromColors`, much as they already use `fromColors` for direct formats. I considered hooking the shortcut into `NearestIndex` itself, but the cached path would then repeat the table comparison on every miss, and the cache would still be allocated. The sixteen standard colours stay with the search, because they follow no even spacing and there are few of them.

Both default tables move out of `DefaultColorTable` to namespace scope as `constexpr` data, since the conversions need them as well. The cube is then built by the compiler, so the function-local static and its first-call initialisation are no longer needed. Callers of `DefaultColorTable` still receive the same entries. A `static_assert` also checks that each of the 256 entries finds itself, which catches a swapped channel or a shifted grey index at build time.

A test should compare `encode` on an 8-bit buffer without a palette against `NearestIndex` over `DefaultColorTable(8)`, ideally for all 24-bit colours and at least for a fine grid plus the whole grey axis. It should name RGB(50, 50, 50) as well as RGB(46, 46, 46), where the greys 43 and 49 tie and index 222 must win. The same comparison at 1 bit should cover the sums 382 and 383. Further cases should run `encodeRow` on a copied table, on values with a nonzero top byte, and on a palette that differs from the default in one entry, which must still give the result of the search.

@@ -1,5 +1,6 @@
 // The per-depth row routines and the colour conversions behind every drawing and blit.
 // Multi-byte pixels are little-endian; 1- and 4-bit rows hold the leftmost pixel in the high bits.
+// Colours become indices of the default 1- and 8-bit tables by arithmetic, of other tables by search.
 #include "platform/gdi/PixelFormat.h"
 
 #include <algorithm>
@@ -140,7 +141,8 @@
   for (int i = 0; i < n; ++i) v[i] = static_cast<Pixel>(GetRValue(v[i])) << 16 | static_cast<Pixel>(GetGValue(v[i])) << 8 | GetBValue(v[i]);
 }
 
-// Indexed formats have no colour conversions; ColorCoder tests `indexed` before using them. A
+// Indexed formats have no colour conversions here, since theirs depend on the colour table (see
+// TableFromColors below); ColorCoder tests `indexed` before using them. A
 // search by depth stops at the first match, so 16 bits finds 5-6-5, and the last entry is reached
 // only through kFormat555.
 constexpr std::array<FormatOps, 7> kFormats{{
@@ -161,17 +163,91 @@
 }};
 constexpr const FormatOps& kFormat555 = kFormats.back();
 
-std::array<RGBQUAD, 256> MakeCubeTable() {
+constexpr long SquaredDistance(const RGBQUAD& q, COLORREF color) {
+  const long dr = long{q.rgbRed} - GetRValue(color);
+  const long dg = long{q.rgbGreen} - GetGValue(color);
+  const long db = long{q.rgbBlue} - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The default 1-bit table.
+constexpr std::array<RGBQUAD, 2> kMono{{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+// The default 8-bit table: a cube of six levels per channel, blue varying fastest and red
+// slowest, then the greys.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreys = 256 - kCubeColors;
+
+constexpr std::array<RGBQUAD, 256> MakeCubeTable() {
   std::array<RGBQUAD, 256> t{};
-  for (int i = 0; i < 216; ++i)
-    t[i] = {static_cast<BYTE>(i % 6 * 51), static_cast<BYTE>(i / 6 % 6 * 51), static_cast<BYTE>(i / 36 * 51), 0};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kCubeColors; ++i)
+    t[i] = {static_cast<BYTE>(i % kCubeLevels * kCubeStep), static_cast<BYTE>(i / kCubeLevels % kCubeLevels * kCubeStep),
+            static_cast<BYTE>(i / (kCubeLevels * kCubeLevels) * kCubeStep), 0};
+  for (int i = 0; i < kGreys; ++i) {
     // The 40 greys run from 255 / 41 = 6 to 40 * 255 / 41 = 248, leaving out black and white,
     // which the cube already holds.
-    const auto g = static_cast<BYTE>((i + 1) * 255 / 41);
-    t[216 + i] = {g, g, g, 0};
+    const auto g = static_cast<BYTE>((i + 1) * 255 / (kGreys + 1));
+    t[kCubeColors + i] = {g, g, g, 0};
   }
   return t;
+}
+constexpr std::array<RGBQUAD, 256> kCube = MakeCubeTable();
+
+// The index of the grey nearest to a colour depends only on the sum of its channels: of two greys
+// a < b, b is strictly nearer when 3 * (a + b) < 2 * sum. On a tie the lower index stays.
+constexpr int kMaxSum = 3 * 255;
+constexpr std::array<BYTE, kMaxSum + 1> MakeGreyBySum() {
+  std::array<BYTE, kMaxSum + 1> t{};
+  int i = kCubeColors;
+  for (int sum = 0; sum <= kMaxSum; ++sum) {
+    while (i < 255 && 3 * (kCube[i].rgbBlue + kCube[i + 1].rgbBlue) < 2 * sum) ++i;
+    t[sum] = static_cast<BYTE>(i);
+  }
+  return t;
+}
+constexpr std::array<BYTE, kMaxSum + 1> kGreyBySum = MakeGreyBySum();
+
+// The index NearestIndex finds in kCube, from two candidates instead of 256.
+constexpr std::uint32_t NearestInCube(COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  // The step is odd, so no channel value lies halfway between two levels.
+  const auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+  const int cube = (level(r) * kCubeLevels + level(g)) * kCubeLevels + level(b);
+  const int grey = kGreyBySum[r + g + b];
+  // The greys follow the cube, so a grey must be strictly nearer to win.
+  const bool greyWins = SquaredDistance(kCube[grey], color) < SquaredDistance(kCube[cube], color);
+  return static_cast<std::uint32_t>(greyWins ? grey : cube);
+}
+
+constexpr bool CubeEntriesFindThemselves() {
+  for (std::uint32_t i = 0; i < kCube.size(); ++i)
+    if (NearestInCube(RGB(kCube[i].rgbRed, kCube[i].rgbGreen, kCube[i].rgbBlue)) != i) return false;
+  return true;
+}
+static_assert(CubeEntriesFindThemselves());
+
+void CubeFromColors(Pixel* v, int n) {
+  for (int i = 0; i < n; ++i) v[i] = NearestInCube(v[i]);
+}
+void MonoFromColors(Pixel* v, int n) {
+  // White is nearer when the channels sum to more than half of white's sum, which is odd, so
+  // there is no tie.
+  for (int i = 0; i < n; ++i) v[i] = 2 * (GetRValue(v[i]) + GetGValue(v[i]) + GetBValue(v[i])) > kMaxSum ? 1 : 0;
+}
+
+bool SameTable(std::span<const RGBQUAD> a, std::span<const RGBQUAD> b) {
+  return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The conversion from colours to indices of `table` when it is, or equals, a default table with
+// a regular layout; null for any other, which has to be searched.
+using FromColors = void (*)(Pixel* values, int count);
+FromColors TableFromColors(std::span<const RGBQUAD> table) {
+  if (SameTable(table, kMono)) return MonoFromColors;
+  if (SameTable(table, kCube)) return CubeFromColors;
+  return nullptr;
 }
 
 }  // namespace
@@ -208,10 +284,7 @@
   std::uint32_t best = 0;
   long bestDistance = -1;
   for (std::uint32_t i = 0; i < table.size(); ++i) {
-    const long dr = long{table[i].rgbRed} - GetRValue(color);
-    const long dg = long{table[i].rgbGreen} - GetGValue(color);
-    const long db = long{table[i].rgbBlue} - GetBValue(color);
-    const long d = dr * dr + dg * dg + db * db;
+    const long d = SquaredDistance(table[i], color);
     // The nearest entry is found by squared distance over the three channels. On a tie the lowest
     // index wins, an exact match ends the search, and an empty table gives 0.
     if (bestDistance < 0 || d < bestDistance) {
@@ -224,14 +297,11 @@
 }
 
 std::span<const RGBQUAD> DefaultColorTable(int bitsPerPixel) {
-  static constexpr RGBQUAD kMono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   static constexpr RGBQUAD kSixteen[16] = {
       {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
       {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
       {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
       {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
-  // A function-local static, so the cube is built once, on the first call.
-  static const std::array<RGBQUAD, 256> kCube = MakeCubeTable();
   switch (bitsPerPixel) {
     case 1: return kMono;
     case 4: return kSixteen;
@@ -259,7 +329,13 @@
 Pixel ColorCoder::encode(COLORREF color) const {
   // The top byte of the colour is dropped before either kind of coding.
   color &= 0xFFFFFF;
-  if (ops_->indexed) return NearestIndex(table_, color);
+  if (ops_->indexed) {
+    if (const auto fromColors = TableFromColors(table_)) {
+      fromColors(&color, 1);
+      return color;
+    }
+    return NearestIndex(table_, color);
+  }
   ops_->fromColors(&color, 1);
   return color;
 }
@@ -275,6 +351,11 @@
   if (!ops_->indexed) {
     for (int i = 0; i < count; ++i) values[i] &= 0xFFFFFF;
     ops_->fromColors(values, count);
+    return;
+  }
+  // A table with a conversion of its own needs no search, so the cache is not allocated for it.
+  if (const auto fromColors = TableFromColors(table_)) {
+    fromColors(values, count);
     return;
   }
   constexpr int kCacheBits = 12;
